The BusDirectory tests repeat themselves in ways that make them harder to maintain. The expected folders are spelled out from `root`, "korven" and "vbus" again in every check and setup step that needs them. The code that sets or unsets XDG_RUNTIME_DIR is written out by hand in the fixture and again in the fallback test, where the same expectation is repeated for each unusable value. Please state the folder layout and the handling of the variable once each, and keep what is checked exactly as it is. A failing fallback check should also say which value of XDG_RUNTIME_DIR it was for.

These tests keep rebuilding two paths. The per-user folder is written as `root / "korven"` and the bus folder as `root / "korven" / "vbus"`, in expectations as well as in setup calls such as `fs::create_directories`, `::chmod` and `::chown`. Together that makes nine spellings over three tests. If the layout changed, or if someone mistyped one of them, a setup step could prepare one folder while `EnsureVirtualBusDirectory` works on another. The refusal test is the most exposed to this, because its setup has to hit exactly the folder that the function inspects.

The second repetition concerns XDG_RUNTIME_DIR. `SetUp` sets it, `TearDown` either restores it or unsets it, and the fallback test does both again with its own `::setenv` and `::unsetenv` calls. "Set to this value, or remove it when there is no value" is really one operation, and the fixture already has the right type for it in `saved`, which is a `std::optional<std::string>`. I therefore add a static helper, `SetRuntimeDir`, that takes such an optional. `TearDown` can then pass `saved` straight through, and the branch lives in a single place.

For the paths I add two fixture members, `userDir` and `busDir`, and fill them in `SetUp` from `root`. I considered taking the expected path from `VirtualBusDirectory()` itself, which would be shorter still. That would make the checks circular, though: the first expectation would compare the function with its own result. The layout has to stay written out independently in the test, just once. I also prefer longer names to a plain `dir`, because two of these tests already declare a local `dir` for the out-parameter, and a member of that name would be shadowed.

In the fallback test, the three cases differ only in the value of the variable, so they become a small vector of optionals and a loop. The entries are "relative/path", the string of `root / "missing"`, and `std::nullopt` for the unset case. The order stays as it is now. `EXPECT_EQ` does not stop the test, so one failing value still lets the remaining ones run, just as the separate statements do today.

A loop has one drawback: each iteration reports the same line number, so a failure would no longer show which case it belongs to. I stream `value.value_or("(unset)")` into the expectation to make up for that. Suppose the function wrongly accepted a relative path. The present statement identifies the case only by its line, whereas the new one prints "relative/path" with the failure. For the unset case it prints "(unset)".

Concrete values show that the checks are equivalent. Take `root` as /tmp/example and an effective user id of 1000. The first expectation compares against /tmp/example/korven/vbus today, and `busDir` holds that same path afterwards. With the variable set to "relative/path", the expected result is /tmp/korven-1000/vbus both before and after. In the refusal test, `::chown` is applied to /tmp/example/korven/vbus in both versions, and the symbolic link is still created at /tmp/example/korven, pointing at /tmp/example/elsewhere.

The details of the environment handling need some care. `SetUp` must read the old value before it calls `SetRuntimeDir`, and that order is kept. If the variable was unset before the test, `saved` stays empty and the helper unsets it again, which matches the present `else` branch. An empty but set variable is still restored as an empty string, because the optional then holds a value. I pass `root.string()` and `(root / "missing").string()` explicitly, so the conversion from a path to the optional string is plain to the reader.

Nothing beyond these tests has to change, since the functions under test are called with the same arguments as before. No new test is needed either. What has to remain pinned down is the set of existing assertions: the computed path, the three fallbacks, mode 0700 on both folders, and the refusal of a foreign folder and of a link. Each of them keeps its strictness, and the refusal test still skips when it is not run as root.

@@ -24,36 +24,44 @@
         fs::create_directories(root);
         ::chmod(root.c_str(), 0700);
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
-        ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        SetRuntimeDir(root.string());
+        userDir = root / "korven";
+        busDir = userDir / "vbus";
     }
     void TearDown() override {
-        if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeDir(saved);
         fs::remove_all(root);
     }
+    // Sets XDG_RUNTIME_DIR to `value`, or unsets it when there is none.
+    static void SetRuntimeDir(const std::optional<std::string>& value) {
+        if (value) ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
     fs::path root;
+    fs::path userDir;  // the per-user folder expected under `root`
+    fs::path busDir;   // the bus folder expected inside `userDir`
     std::optional<std::string> saved;
 };
 
 TEST_F(BusDirectory, FollowsTheRuntimeFolderOrFallsBackToTmp) {
-    EXPECT_EQ(VirtualBusDirectory(), root / "korven" / "vbus");
+    EXPECT_EQ(VirtualBusDirectory(), busDir);
     const fs::path fallback = fs::path("/tmp") / ("korven-" + std::to_string(::geteuid())) / "vbus";
-    ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
-    EXPECT_EQ(VirtualBusDirectory(), fallback);
-    ::setenv("XDG_RUNTIME_DIR", (root / "missing").c_str(), 1);
-    EXPECT_EQ(VirtualBusDirectory(), fallback);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(VirtualBusDirectory(), fallback);
+    const std::vector<std::optional<std::string>> unusable{
+        "relative/path", (root / "missing").string(), std::nullopt};
+    for (const auto& value : unusable) {
+        SetRuntimeDir(value);
+        EXPECT_EQ(VirtualBusDirectory(), fallback) << value.value_or("(unset)");
+    }
 }
 
 TEST_F(BusDirectory, CreatedPrivateAndTightened) {
-    fs::create_directories(root / "korven");
-    ::chmod((root / "korven").c_str(), 0755);
+    fs::create_directories(userDir);
+    ::chmod(userDir.c_str(), 0755);
     fs::path dir;
     std::string error;
     ASSERT_TRUE(EnsureVirtualBusDirectory(dir, error)) << error;
-    EXPECT_EQ(dir, root / "korven" / "vbus");
-    for (const fs::path& p : {root / "korven", dir}) {
+    EXPECT_EQ(dir, busDir);
+    for (const fs::path& p : {userDir, dir}) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700U) << p;
@@ -62,16 +70,16 @@
 
 TEST_F(BusDirectory, RefusesAFolderOfAnotherUserOrALink) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    fs::create_directories(root / "korven" / "vbus");
-    ASSERT_EQ(::chown((root / "korven" / "vbus").c_str(), 4242, 4242), 0);
+    fs::create_directories(busDir);
+    ASSERT_EQ(::chown(busDir.c_str(), 4242, 4242), 0);
     fs::path dir;
     std::string error;
     EXPECT_FALSE(EnsureVirtualBusDirectory(dir, error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 
-    fs::remove_all(root / "korven");
+    fs::remove_all(userDir);
     fs::create_directories(root / "elsewhere");
-    fs::create_directory_symlink(root / "elsewhere", root / "korven");
+    fs::create_directory_symlink(root / "elsewhere", userDir);
     EXPECT_FALSE(EnsureVirtualBusDirectory(dir, error));
 }
 
